The randomized files test gives every parent and child record an id, but it never compares that id with anything afterwards. A record that loses its id, or that keeps the last bytes of the record deleted at its place, therefore passes. Parents handed back by `find` and `select` have the same gap, because at most their key is compared. After every step, the run should confirm that each live record in both data files still holds its own id. It should also confirm that a parent given back by either call matches the model and the file in full.

Both `addparent` and `addchild` take a number from `nextid` and store it in the last four bytes of the record. After that the number is lost: `parents.add` and `children.add` receive only a position and a size, so the model has nothing to compare with the bytes in the file. The ids look like a safeguard, but they do not guard anything.

The cause is in `File`. It keeps the chain, the free places and the end of the file, which is enough to predict where a record goes but not what it contains. Links and keys are covered by other parts of the model: `keys`, `keyof`, `kids` and `parentof`. The id is the one field that is payload and nothing else, and a real program cares about payload the most.

A reused place shows the problem best. Suppose the child at position 0 has id 1 and is deleted, and the next child gets id 2 at the same position. If `create` wrote only the first 20 of the 24 bytes, the links would be right and the last four bytes would still read 1. With the present lines `ptr` equals `children.place()`, the chains agree and the step passes. With the new lines `children.ids` maps 0 to 2, `get32` returns 1 from the file, and the step fails with the message "id of the child at 0".

The second gap concerns the records that the library hands back. `lookup` and `selectparent` compare the position and the key, and `removeparent` compares only the position. Take a parent of 28 bytes, with a key of 8 bytes and its id at offset 24. If `find` filled only the first 24 bytes, the key would be correct and `lookup` would pass today, although the id in the buffer is whatever the caller had put there. Comparing that field with the stored id makes the same call fail.

I keep the ids inside `File`, as a map from position to id. `add` and `remove` already run exactly when a record comes to life or dies, so the map changes together with the chain and cannot drift away from it. A separate pair of maps in `Model` would need its own insert and erase at each caller, and one forgotten erase would leave an entry for a dead record.

Passing the id to `add` as a third parameter has a further benefit. Both callers must supply it, so the compiler rejects a record that enters the chain without an id. In both callers I first put the number into a local `id`, because the buffer and the model must receive the same value and `nextid++` may run only once per record.

For the files, the right place is `check()`, since it runs after every step. It walks both `ids` maps and reads four bytes at the end of each live record. Doing this only for the record an operation has just touched would be cheaper, but it would miss the likelier fault, in which an operation on one record damages a neighbour. The extra work is one small read per live record, and the function already makes similar reads for every parent and its children.

Freed places need no expectation. `remove` erases the id, so `check()` does not look at what a deleted record leaves behind, and the library remains free to do what it likes with those bytes. Ids are also never handed out twice, in either file. Stale content at a reused position can therefore never equal the expected value by accident.

For the returned parents I want one comparison shared by all three callers, so I introduce `expectparent`. It takes over the key comparison from `lookup` and `selectparent` unchanged and adds the first child, the last child and the id. The chain ends matter because a program passes such a record on to `reclink` or `recunlink`, which work from the parent's chain fields in memory. For a parent without children both ends must be -1. In `removeparent` this is always the case, since the children are unlinked before `find` is called.

That leaves the links between the parents themselves. The model has their order but no explicit next and prev values, and I would rather not repeat the rules of the chain here. Instead I compare the whole buffer with the same stretch of the data file. `check()` judges the file itself after each step, so a buffer equal to the file has correct neighbours too. The separate comparisons with the model still earn their place, because they name the field that is wrong, while a mismatch of whole buffers only prints bytes.

The order of checks inside the callers matters a little. In `removeparent` the comparison comes after the `ASSERT_EQ` on the position and before `deleteindex`, because that call receives the buffer and may change it. In `lookup` it belongs in the branch for a hit, and a miss must still leave the buffer untouched. In `selectparent` it follows the position check, so a wrong position is reported first and the mismatched fields after it.

None of this draws from the random generator, so each seed still produces the same sequence of operations, and `nextid` still advances once per created record. I expect the run to pass as it stands. The parent's id is written by an explicit `Write` of the whole buffer, the child's id is in the buffer given to `create` together with its full size, and the link operations should concern only the link fields. What the test then pins down is that a live record keeps its payload through whatever happens to its neighbours, and that a record read by key is the complete one.

@@ -62,22 +62,29 @@
         std::vector<int32_t> chain;  // creation order
         std::vector<int32_t> freed;  // back = head of the free list
         int32_t end = 0;
+        // Position -> id of every live record. No id is given out twice, so the bytes a deleted
+        // record leaves behind cannot pass for the record that takes its place.
+        std::map<int32_t, int32_t> ids;
         // Where the next create has to put its record: the place freed last, or the end of the
         // file when none is free. Ask before add(), which uses that place up.
         int32_t place() const { return freed.empty() ? end : freed.back(); }
-        // Takes the position the library gave; callers have compared it with place() first. Only a
-        // record that found no free place makes the file longer.
-        void add(int32_t pos, int size) {
+        // Takes the position the library gave and the id stored in the record; callers have
+        // compared the position with place() first. Only a record that found no free place makes
+        // the file longer.
+        void add(int32_t pos, int size, int32_t id) {
             if (freed.empty())
                 end += size;
             else
                 freed.pop_back();
             chain.push_back(pos);
+            ids[pos] = id;
         }
         // The position must be in the chain, since erasing at end() is undefined. The file never
-        // shrinks, so `end` stays as it is.
+        // shrinks, so `end` stays as it is. Nothing is expected of the freed bytes, so the id is
+        // forgotten.
         void remove(int32_t pos) {
             chain.erase(std::find(chain.begin(), chain.end(), pos));
+            ids.erase(pos);
             freed.push_back(pos);
         }
     } parents, children;
@@ -104,6 +111,7 @@
     void addparent();
     void removeparent();
     void lookup();
+    void expectparent(const std::vector<uint8_t> &rec, int32_t pos);
     void selectparent();
     void addchild();
     void removechild();
@@ -178,9 +186,10 @@
     // The id goes in after createindex, and the whole buffer is written back. That includes next
     // and prev, so the buffer must hold the links createindex gave the record; stale ones would
     // break the chain that check() walks.
-    set32(rec.data() + psize - 4, nextid++);
+    const int32_t id = nextid++;
+    set32(rec.data() + psize - 4, id);
     Write(pdat, ptr, rec.data(), psize);
-    parents.add(ptr, psize);
+    parents.add(ptr, psize, id);
     keys[fold(key)] = ptr;
     keyof[ptr] = key;
     // Makes the empty entry, so that check() also looks at parents without children.
@@ -199,6 +208,9 @@
     // ASSERT leaves only this function, with the model unchanged; run() then sees the failure and
     // stops.
     ASSERT_EQ(ptr, pos);
+    // Its children are gone by now, so both chain ends must read -1. Compared before deleteindex,
+    // which is given the same buffer.
+    expectparent(rec, pos);
     deleteindex(pdat, ptr, rec.data(), PARENTOFF, reinterpret_cast<char *>(rec.data() + 8), k, pidx);
     EXPECT_EQ(ptr, pos);
     parents.remove(pos);
@@ -229,8 +241,25 @@
     if (want < 0) {
         EXPECT_EQ(rec, untouched);
     } else {
-        EXPECT_EQ(std::string(rec.begin() + 8, rec.begin() + 8 + k), keyof[want]);
-    }
+        expectparent(rec, want);
+    }
+}
+
+// Compares a parent that find or select gave back with the one the model has at pos: the key as it
+// was stored, the first and last child and the id. Programs pass such a record on to reclink and
+// recunlink, so a stale field in it would end up in the files.
+void Model::expectparent(const std::vector<uint8_t> &rec, int32_t pos) {
+    const std::vector<int32_t> &list = kids[pos];
+    const int32_t first = list.empty() ? -1 : list.front();
+    const int32_t last = list.empty() ? -1 : list.back();
+    EXPECT_EQ(std::string(rec.begin() + 8, rec.begin() + 8 + k), keyof[pos]);
+    EXPECT_EQ(get32(rec.data() + chainoff()), first) << "first child of " << pos;
+    EXPECT_EQ(get32(rec.data() + chainoff() + 4), last) << "last child of " << pos;
+    EXPECT_EQ(get32(rec.data() + psize - 4), parents.ids[pos]) << "id of the parent at " << pos;
+    // The model has no next and prev of its own. check() walks them in the file, so here it is
+    // enough that the whole buffer equals the record there.
+    const Bytes file = s.bytes("p.dat");
+    EXPECT_EQ(rec, Bytes(file.begin() + pos, file.begin() + pos + psize)) << "parent at " << pos;
 }
 
 // The absent key has to ring once and keep the prompt open; the second answer then selects the
@@ -247,17 +276,18 @@
                DF_RETURN | DF_ESC);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(ptr, want);
-    EXPECT_EQ(std::string(rec.begin() + 8, rec.begin() + 8 + k), keyof[want]);
+    expectparent(rec, want);
 }
 
 void Model::addchild() {
     // The 0xFF filling makes the link block -1, -1, -1: a child of no parent.
     std::vector<uint8_t> rec(CHILDSIZE, 0xFF);
-    set32(rec.data() + 20, nextid++);
+    const int32_t id = nextid++;
+    set32(rec.data() + CHILDSIZE - 4, id);
     int32_t ptr = 11;
     create(cdat, &ptr, rec.data(), CHILDSIZE, CHILDOFF);
     EXPECT_EQ(ptr, children.place());
-    children.add(ptr, CHILDSIZE);
+    children.add(ptr, CHILDSIZE, id);
     parentof[ptr] = -1;
 }
 
@@ -330,6 +360,17 @@
     EXPECT_EQ(idx.entries, want);
     for (const auto &[key, pos] : idx.entries)
         EXPECT_EQ(std::string(pbytes.begin() + pos + 8, pbytes.begin() + pos + 8 + k), key);
+
+    // Every live record still ends with the id it was given. This shows a write that ran past the
+    // links of a neighbour, and a reused place that kept bytes of the record deleted there.
+    for (const auto &[pos, id] : parents.ids) {
+        EXPECT_EQ(get32(&pbytes[static_cast<size_t>(pos + psize - 4)]), id)
+            << "id of the parent at " << pos;
+    }
+    for (const auto &[pos, id] : children.ids) {
+        EXPECT_EQ(get32(&cbytes[static_cast<size_t>(pos + CHILDSIZE - 4)]), id)
+            << "id of the child at " << pos;
+    }
 
     // Child chains under every parent, and loose children unattached.
     for (const auto &[p, list] : kids) {
